The block streaming helper in the chain benchmark takes nested vectors of channels, though RunChain only ever has one channel to pass. RunChain therefore wraps its mono buffers and indexes through channel 0, and the helper depends on the channel list being non-empty and holding at most two entries. RunChain also mixes the whole training sequence into its main run. Please simplify this so that mono runs read as mono runs, those channel-count restrictions go away, and training stands apart from restoring. The top comment should also describe correctly what is shared. Benchmark results must stay the same.

Stream is the one place where audio goes through the chain in blocks, and its interface is shaped for the least common caller. It takes a vector of vectors, reads the length from channels[0], and copies channel pointers into a local array of two. Only ChainTimesRealTime has two channels. RunChain has one, both when it trains and when it restores, and it pays for the nesting each time.

The cost shows in RunChain. The training stretch is built with a doubly braced initialiser around an iterator pair, which takes a second look to parse as one channel holding a range of samples. The main run declares work as a nested vector and then says work[0] in the resize and twice in the return statement. None of those indices carries information, because no other channel exists.

The helper also has preconditions that only its comments enforce. An empty channel list makes channels[0] undefined behaviour, and a third channel would write past the end of block[2]. The present callers pass one or two channels, so nothing goes wrong today. Still, both limits come from how the arguments are represented and not from anything the streaming loop needs.

What the loop really needs is a pointer per channel and a frame count. So I let Stream take a std::vector<float*> by value together with the number of frames. On each turn it processes min(blockFrames, frames) frames, moves every pointer forward by that count and subtracts the count from what remains. Since the vector is a copy, the pointers can be advanced in place and passed directly to Process, so the separate pointer array disappears along with its limit of two. With the length as an explicit argument, channel 0 is no longer special either.

I consider keeping the nested vectors and adding a mono overload that wraps its argument. That tidies the calls, but it leaves two functions where one is enough, keeps the array of two, and forces either a copy or a move of the samples into the wrapper. A template over the channel count would also work, but it is more machinery than a benchmark helper deserves.

The block sequence is the part that must not move. For 10000 mono frames the present loop visits offsets 0, 4096 and 8192 and passes 4096, 4096 and 1808 frames. The new loop starts with 10000 remaining, passes 4096 and leaves 5904, passes 4096 and leaves 1808, then passes 1808 and stops at 0. The chain receives the same samples at the same addresses within the buffer, in the same block lengths. With zero frames, neither version calls Process at all.

The latency trimming works the same way with less indexing. Take 10000 noisy samples and, for the sake of the example, a latency of 3000. Today work[0] grows to 13000 samples, is streamed as three blocks of 4096 and one of 712, and the samples from index 3000 onwards are returned, which is 10000 of them. With a plain work vector the size, the blocks and the returned range are identical.

Training is a self-contained step: choose the learning switches, copy the noise-only stretch, start, stream, finish, reset. I move it into LearnNoise next to Stream, so RunChain reads as set up, optionally learn, set the knobs, restore, trim. The Reset belongs inside LearnNoise, because the main run must begin from a reset chain and not from where the training stream ended. When train is false, neither the training nor the Reset happens, as now.

There is one tempting step that I avoid. RunChain and ChainTimesRealTime both call Setup and later SetKnobs, so folding the two calls into one function looks like an obvious saving. In RunChain, however, the knobs are set after training, and the learning switches leave declick at its default of true. The chain's detection level starts at -10 dB, while the knob setting of 0.5 maps to -7.5 dB. Setting the knobs earlier would therefore train with a different click detector and could change the learnt profile, and with it the SNR that bench_hiss computes from RunChain's output. I keep the order and put a short comment above the SetKnobs call, because the reason is easy to miss.

ChainTimesRealTime changes only in how it holds its stereo copy. Two vectors, left and right, are still copied from music before the clock starts, so the copying stays out of the measurement. The pointer list is built inside the timed region, which adds one tiny allocation per pass. Against streaming a whole piece of music that is negligible, and the call to HighQuality() is already evaluated in the same region. The chain is still not reset between passes.

The comment at the top of the file needs correcting too. It says that all three functions share Stream, SetKnobs and HighQuality, and that every run uses one switch set and one knob setting. MakeCombinedFile only builds damage and streams nothing, and the training run uses its own switches before the knobs are set. I reword it to name RunChain and ChainTimesRealTime and to single out training as the exception.

The signatures of RunChain and ChainTimesRealTime stay as they are, so bench_hiss needs no change. A test of this should pin down that RunChain returns exactly as many samples as file.noisy holds, with and without training, and that its output is sample for sample what it was before. Useful lengths are one below 4096, an exact multiple of 4096, and one like 10000 that leaves a short last block. The speed figure depends on the machine, so for that function I would only check that the result is positive.

@@ -3,8 +3,8 @@
  * MakeCombinedFile layers clipping and clicks onto a hiss file. RunChain can first train the chain
  * on the file's noise-only stretch, then streams the whole noisy file through it in blocks of
  * blockFrames and trims the latency. ChainTimesRealTime times the same streaming on two channels.
- * All three share Stream, SetKnobs and HighQuality, so every run uses one switch set and one knob
- * setting.
+ * RunChain and ChainTimesRealTime both go through Stream, and their restoring runs share SetKnobs
+ * and HighQuality. Training alone has its own switches and runs before the knobs are set.
  */
 #include "bench/quality/ChainDamage.h"
 
@@ -36,19 +36,30 @@
     chain.SetDetectionLevelDb(DSP::Restoration::DetectionLevelDb(amount));
 }
 
-// Runs the chain in place over `channels` planar buffers of equal length, in whole blocks.
-void Stream(RestorationChain& chain, std::vector<std::vector<float>>& channels,
+// Runs the chain in place over planar buffers of `frames` frames each, one pointer per channel.
+// For example, 10000 frames go through as 4096, 4096 and 1808.
+void Stream(RestorationChain& chain, std::vector<float*> block, std::size_t frames,
             const ChainSwitches& on) {
-    // Blocks are counted from channel 0's length, so channels must be non-empty and all of equal
-    // length. For example, 10000 frames go through as 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < channels[0].size(); at += blockFrames) {
-        // Holds two channel pointers, so callers pass one or two channels.
-        float* block[2] = {};
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            block[c] = channels[c].data() + at;
-        const int frames = int(std::min<std::size_t>(blockFrames, channels[0].size() - at));
-        chain.Process(block, int(channels.size()), frames, on);
+    while (frames > 0) {
+        const std::size_t count = std::min<std::size_t>(blockFrames, frames);
+        chain.Process(block.data(), int(block.size()), int(count), on);
+        for (float*& channel : block)
+            channel += count;
+        frames -= count;
     }
+}
+
+// Trains the chain on the file's noise-only stretch. Reset follows FinishTraining so the next run
+// starts from a reset chain rather than from where the training stream ended.
+void LearnNoise(RestorationChain& chain, const HissFile& file) {
+    ChainSwitches learn;
+    learn.training = true;
+    std::vector<float> stretch(file.noisy.begin() + file.stretchBegin,
+                               file.noisy.begin() + file.stretchEnd);
+    chain.StartTraining();
+    Stream(chain, {stretch.data()}, stretch.size(), learn);
+    chain.FinishTraining();
+    chain.Reset();
 }
 
 } // namespace
@@ -71,27 +82,17 @@
 std::vector<float> RunChain(const HissFile& file, bool train) {
     RestorationChain chain;
     chain.Setup(1, file.rate, blockFrames);
-    if (train) {
-        ChainSwitches learn;
-        learn.training = true;
-        std::vector<std::vector<float>> stretch = {
-            {file.noisy.begin() + file.stretchBegin, file.noisy.begin() + file.stretchEnd}};
-        chain.StartTraining();
-        Stream(chain, stretch, learn);
-        chain.FinishTraining();
-        // Reset follows FinishTraining so the main run starts from a reset chain rather than from
-        // where the training stream ended.
-        chain.Reset();
-    }
+    if (train) LearnNoise(chain, file);
+    // Only after training: click removal runs there too, and the knobs move its detection level.
     SetKnobs(chain);
     const ChainSwitches on = HighQuality();
     const int latency = chain.SignalLatency(on);
-    std::vector<std::vector<float>> work = {file.noisy};
+    std::vector<float> work(file.noisy);
     // The latency zeros let the last input samples come out. Dropping the first latency outputs
     // then puts input sample 0 at output index 0 and restores the input length.
-    work[0].resize(file.noisy.size() + std::size_t(latency), 0.0f);
-    Stream(chain, work, on);
-    return {work[0].begin() + latency, work[0].end()};
+    work.resize(file.noisy.size() + std::size_t(latency), 0.0f);
+    Stream(chain, {work.data()}, work.size(), on);
+    return {work.begin() + latency, work.end()};
 }
 
 double ChainTimesRealTime(const std::vector<float>& music, int rate) {
@@ -102,9 +103,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass gets fresh copies because Stream works in place. The chain itself is not reset
         // between passes.
-        std::vector<std::vector<float>> work = {music, music};
+        std::vector<float> left(music);
+        std::vector<float> right(music);
         const std::clock_t start = std::clock();
-        Stream(chain, work, HighQuality());
+        Stream(chain, {left.data(), right.data()}, music.size(), HighQuality());
         // The fastest pass counts. For example, 30 s of audio at 44100 Hz processed in 0.5 s of
         // processor time returns 60.
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
